After md5 finalises a message, its byte count also includes the padding and length bytes, so it no longer says how many bytes were digested, as the class documents. Finalising should leave the message's own total in place, with every digest unchanged.

The header describes count_ as the bytes digested, but finish breaks that. It feeds kPadding and then the 8-byte tail through update, and the comment above bits admits that these calls also raise the count. After finalising, count_ therefore holds the padded length, a multiple of 64. The digests are still right, because bits is computed before the padding. The defect is in the object's bookkeeping, and it also makes finish depend on reading the count before the first update call.

I could save count_ and put it back at the end, but that would only hide the side effect. Padding is not message data, so it should not go through the function that counts message data. I prefer to have finish write the 0x80 byte, the zeros and the length directly into buffer_ and call transform itself. The tail array and the kPadding table then have no purpose. The opening comment should also say that the total excludes padding.

Take "abc". Today bits is 24 and used is 3, so update receives 53 padding bytes and 8 length bytes, and count_ ends at 64. With direct writes, 0x80 goes to index 3, 52 zeros follow, the length fills the last 8 bytes, and count_ stays 3. A 60-byte message now ends with a count of 128. In the new form 0x80 and 3 zeros complete the first block, a second block carries 56 zeros and the length, and count_ stays 60. The bytes given to transform are the same in both forms.

The boundary needs care. With 55 buffered bytes, used becomes 56 after the 0x80 byte and the length still fits, so the spill test must be used > 56. With 63 buffered bytes, used becomes 64 and the first memset clears nothing, which is valid. The count is private, so tests can only pin the digests: the known value for "abc", plus messages of 0, 55, 56, 63 and 64 bytes against reference digests.

@@ -3,7 +3,8 @@
  * object and passes the bytes to update, which gathers them into a 64-byte buffer and calls
  * transform on each full block to mix it into the four state words. finish then pads the message,
  * appends its bit length and writes the state as the 16-byte digest. count_ holds the byte total
- * as two 32-bit halves. toString reads digest_, so it shows all zeros until a finish has run.
+ * of the message, without the padding, as two 32-bit halves. toString reads digest_, so it shows
+ * all zeros until a finish has run.
  */
 #include "app/Md5.hpp"
 
@@ -83,17 +84,21 @@
 }
 
 void md5::finish() {
-    // Taken before padding, since the padding updates below also raise the count.
+    // Padding goes straight into the buffer, not through update, so count_ stays the message's.
     const std::uint64_t bits = ((std::uint64_t(count_[1]) << 32) | count_[0]) << 3;
-    unsigned char tail[8];
-    putLittleEndian(static_cast<std::uint32_t>(bits), tail);
-    putLittleEndian(static_cast<std::uint32_t>(bits >> 32), tail + 4);
-    static const unsigned char kPadding[64] = {0x80};
-    const std::size_t used = count_[0] % 64;
-    // Pads so that 8 bytes remain in the block: 3 buffered bytes take 53 bytes of padding (0x80
-    // then zeros), while 60 buffered bytes take 60 and spill into a second block.
-    update(kPadding, used < 56 ? 56 - used : 120 - used);
-    update(tail, 8);
+    std::size_t used = count_[0] % 64;
+    buffer_[used++] = 0x80;
+    // The length fills the last 8 bytes of a block: after 3 buffered bytes it fits in the same
+    // block, while 60 buffered bytes leave no room and it spills into a second one.
+    if (used > 56) {
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    putLittleEndian(static_cast<std::uint32_t>(bits), buffer_ + 56);
+    putLittleEndian(static_cast<std::uint32_t>(bits >> 32), buffer_ + 60);
+    transform(buffer_);
     for (int i = 0; i < 4; ++i) {
         putLittleEndian(state_[i], digest_ + 4 * i);
     }
